The notification centre takes an object or an array of objects as the target, but a set of objects is not handled. Adding an observation on a set records none of its members' classes for automatic removal, and removing by a set alone finds nothing and silently does nothing. Callers who hold their objects in a set should be able to pass that set when adding and when removing. A set holding the same objects should name the same target whatever order they were inserted in. Object and array targets must behave as they do today.

The centre reduces a target to its objects in targetObjects, which asks the value for an object and then for an array. A platform::Value can also hold a set, and a set answers neither question, so targetObjects returns an empty vector for it. In addObservation this means that the loop over the targets runs zero times and no member's class is recorded. The set itself then goes to _XOKVONotificationHelper::create, whose contract speaks only of an object or an array. It probably rejects or ignores a set, but that still has to be checked.

Removal has the same gap and is quieter about it. The parameter assertion in removeObserver only requires an observer or a target that is not nothing, and a set passes that test. If the caller gives no observer, the candidates can come only from targetObjects, which is empty, so the call returns without removing anything and without an error. If the caller does give an observer, its helpers are collected, but matches then receives the raw set.

Take two objects a and b at addresses 0x1000 and 0x2000, and a set into which b was inserted before a. Today targetObjects gives an empty vector for that set, the classes of a and b stay unrecorded, and the helper is handed the set. Calling removeObserver with a null observer and the same set collects zero candidates. With the new code the set becomes the array [a, b] before anything else looks at it. Both classes are recorded, the helper receives a two-element array, and the removal collects helpers from a and from b.

The order is the part that needs care. The helper compares array targets position by position, so an array of the same objects in another order does not match. platform::Set enumerates in insertion order, so simply copying the set into an array would make {b, a} and {a, b} different targets, which is wrong for a set. I therefore sort the values by object address. While the objects are alive their addresses do not change, so a set of the same objects gives the same array at registration and at removal. In the example, removing with {a, b} also gives [a, b] and matches the observation made with {b, a}.

I considered adding a set branch to targetObjects alone. That would fix class recording and the gathering of candidates, but create and matches would still receive a set. I also considered teaching matches to compare without regard to order, but that belongs to the helper and would blur the documented rule that arrays match only in the same order. Converting once, in observableTarget, at the start of both operations keeps sets out of everything downstream. The helper then needs no new kind of target.

The cost of sorting is that the members are registered in address order rather than in insertion order. With NSKeyValueObservingOptionInitial, the first notifications for the members of a set therefore probably arrive in address order. I accept that, because a caller who cares about the order can still pass an array, which is handed on exactly as given. The comparison uses std::less on the pointers, since a plain < between pointers to unrelated objects has no guaranteed order. That is the reason for including <functional>.

A set may also contain values that are not objects. Their object() is null, so they compare equal to one another, and std::stable_sort keeps them in the set's own order. I keep them in the array instead of dropping them, so the helper sees them just as it sees a stray element in an array today and can treat them in the same way. Dropping them would hide a caller's mistake. An empty set becomes an empty array and gets whatever an empty array gets.

Once a set has become an array, the array rules apply to it. By the centre's contract, the destruction of one member ends the whole observation when automatic removal is on. A removal by set also matches an observation made with an array that happens to hold the same objects in address order, which seems harmless to me. A collection is immutable once wrapped in a Value, so objects that the caller adds to its own set later are not observed.

For any other target observableTarget returns a copy of the value, and copying a Value never allocates. An array [b, a] therefore stays [b, a] in both operations. In addObservation and removeObserver the converted value takes the name target, so the loop variables become member to avoid shadowing it. The parameter assertion still checks the argument as the caller gave it.

Tests should add an observation on a set, change each member and expect one notification per change. They should then remove with a set built in the opposite insertion order and no observer, and expect the token to be invalid. Trying both insertion orders matters, because using the same one for adding and removing would pass even without sorting. A further case should destroy one member and check that the token becomes invalid, which covers class recording. An array given in reverse order should still not match.

@@ -1,6 +1,8 @@
 /*
  * Turns the centre's calls into _XOKVONotificationHelper objects and finds them again for removal.
  * Adding turns the key path argument into a list of strings and the target into its objects.
+ * A set of objects given as the target first becomes an array in address order, when adding and
+ * when removing alike, so sets of the same objects name the same target.
  * Unless the manual bit is set, it records the classes of the observer and the targets. The helper
  * then registers itself. Removal gathers helpers from the helper sets of the observer and each
  * target and removes those that match. The process-wide set of recorded classes, guarded by its
@@ -13,6 +15,7 @@
 #include "QMFoundation/Observation/_XOKVONotificationHelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -68,12 +71,36 @@
     return keyPaths;
 }
 
+// The values of a set in an order that does not depend on how the set was filled: objects by
+// address, which stays the same for as long as they live.
+platform::Array arrayInAddressOrder(const platform::Set& set)
+{
+    platform::Array values(set.begin(), set.end());
+    // Values that are not objects all compare as the null pointer; the stable sort keeps them in
+    // the set's own order, and the helper treats them as it does such elements of an array.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const platform::Value& left, const platform::Value& right) {
+                         return std::less<const platform::Object*>()(left.object().get(), right.object().get());
+                     });
+    return values;
+}
+
+// The target as the helper takes it: an object or an array. Helpers match arrays element by
+// element, so a set is put in one fixed order; any other target is passed on as it is.
+platform::Value observableTarget(const platform::Value& target)
+{
+    if (const auto* set = target.set()) {
+        return platform::Value(arrayInAddressOrder(*set));
+    }
+    return target;
+}
+
 // The objects that stand for a target: the object, or the objects of an array.
 std::vector<platform::ObjectRef> targetObjects(const platform::Value& target)
 {
     std::vector<platform::ObjectRef> objects;
-    // An array contributes only its elements that hold objects; other elements get neither class
-    // recording nor a helper-set lookup.
+    // A set has already become an array in observableTarget. An array contributes only its elements
+    // that hold objects; other elements get neither class recording nor a helper-set lookup.
     if (auto object = target.object()) {
         objects.push_back(std::move(object));
     } else if (const auto* array = target.array()) {
@@ -118,17 +145,18 @@
     std::optional<XOKVOSelector> selector, platform::Value userInfo, XOKVONotificationBlock block,
     platform::KeyValueObservingOptions options)
 {
+    const auto target = observableTarget(object);
     // The manual bit decides only whether classes are recorded here; the helper strips it before
     // the options reach the platform.
     if ((options & XOKVONotificationOptionUnregisterManually) == 0) {
         if (observer) {
             _swizzleObjectClassIfNeeded(*observer);
         }
-        for (const auto& target : targetObjects(object)) {
-            _swizzleObjectClassIfNeeded(*target);
-        }
-    }
-    return _XOKVONotificationHelper::create(observer, object, keyPathsOf(keyPath), std::move(selector),
+        for (const auto& member : targetObjects(target)) {
+            _swizzleObjectClassIfNeeded(*member);
+        }
+    }
+    return _XOKVONotificationHelper::create(observer, target, keyPathsOf(keyPath), std::move(selector),
                                             std::move(userInfo), std::move(block), options);
 }
 
@@ -139,6 +167,9 @@
     // At least one is needed because candidates come only from the helper sets of the observer and
     // the targets.
     PLATFORM_PARAMETER_ASSERT(observer || !object.isNothing(), "observer || target");
+
+    // The same conversion as when adding, so a set finds the observations made with an equal set.
+    const auto target = observableTarget(object);
 
     std::vector<std::shared_ptr<_XOKVONotificationHelper>> candidates;
     // A helper sits in the observer's set and in every target's set, so candidates are
@@ -153,8 +184,8 @@
     if (observer) {
         collect(*observer);
     }
-    for (const auto& target : targetObjects(object)) {
-        collect(*target);
+    for (const auto& member : targetObjects(target)) {
+        collect(*member);
     }
 
     // An empty optional means any key paths; given ones are compared as a set, so their order and
@@ -166,8 +197,8 @@
     }
     for (const auto& helper : candidates) {
         // observer.get() is null when no observer is given, which matches any observer; an array
-        // target is compared element by element.
-        if (helper->matches(observer.get(), object, keyPaths, selector)) {
+        // target, or a set turned into one, is compared element by element.
+        if (helper->matches(observer.get(), target, keyPaths, selector)) {
             helper->remove();
         }
     }
